The tests for StreamFileReader cut a pipe's lines into pieces of several sizes. Records of bytes, however, see only one split from a pipe and one growth step from a regular file, and a file read by lines grows only once. A mistake that depends on where the input is cut can therefore pass unseen. Please cover records from both kinds of input at the same piece sizes as the pipe's lines, and let the line file grow several times, including by a lone LF after a CR. A failed check should also not leave a writing descriptor open.

The reader exists for input that arrives bit by bit, so its likely mistakes sit at the places where the input is cut. The line test on the named pipe already takes this seriously: it sends the same text in pieces of 1, 2, 3, 5 and 64 bytes and expects the same lines each time. The record tests do not. The pipe test writes "ab", then "cde", and asks for four bytes. The file test appends "hi" once to what is already there.

Line reading from a regular file has a similar gap. The file starts as "a\r", grows once by "\nbc\n", and is then rewound. That covers a CR whose LF comes later, but only when a whole line follows the LF in the same write. If the LF arrives alone, the reader has to swallow it and report the end, without an empty line. The growing file never presents that case today.

The code that writes the input is another weakness. The growing-file block and `append` both open with O_APPEND, check, write, check and close by hand, and the pipe tests do much the same with O_NONBLOCK. In the pipe loop, a failed `ASSERT_EQ` on the write or on "<waiting>" returns before `::close(writer)`, so the descriptor stays open for the rest of the process. `append` has a different problem: its fatal assertions only return from `append`, so the calling test continues as if the bytes had been written.

I want more cases that write, so I settle the writing first. A small `Writer` class opens the path with the flags it is given, and its destructor closes the descriptor. It also has a `Close` method, because the pipe tests need the writer to leave at a definite moment. `Write` returns whether the whole text went out in one call, so the assertion stands in the test body and really stops that test. For appending, a temporary `Writer` does the job of `append` in one expression.

I considered keeping `append` and adding a second helper for pipes. That would leave two ways to write and would still not close the pipe's descriptor on an early return. A reopened descriptor per piece would not work for the pipe either, because every close looks like a departed writer, and the reader is supposed to distinguish that from a pause. One object that lives as long as its writer fits both inputs.

The piece sizes and the cutting move into `pieceSizes` and `cut`, so that the line test and the new record tests split their input in the same way. The existing line loop keeps its five sizes and its expected lines. Only the way it obtains and writes each part changes.

For the records I choose a text of fourteen bytes: "ab\0cd\r\nefg\0\0hi". With records of four bytes this gives "ab\0c", "d\r\ne" and "fg\0\0", with "hi" left over. The NULs show that the length decides and not a terminator. The CR and LF show that line ends mean nothing to `Hold`. The leftover of two bytes leaves an incomplete record at the end at each of the piece sizes.

Pieces of three bytes make a good example. After "ab\0" there is no whole record, so `Hold(4)` must report a shortage and the three bytes must stay held. After "cd\r" the first record is complete and "d\r" remains. After "\nef" the second record is complete and "f" remains. Then "g\0\0" completes the third record exactly and leaves nothing held, and finally "hi" is held alone. The present record tests have no point at which a record ends exactly with a piece while the same writer has more to send.

The steps are the same for a file and a pipe, apart from the answer when the next record is not whole: `FileEnd` for the file and `NothingNow` for a pipe with its writer still there. I therefore put the steps into one helper, `passRecords`, and pass that answer in. I make its type a template parameter, because the lines here do not tell me which type `Hold` returns. The helper takes at most the three expected records, so a reader that wrongly keeps saying `Enough` cannot make it loop without end.

After each piece the helper also compares the held bytes with the part of the text that has been written but not taken. That is stricter than comparing only the final list of records, since it shows the exact piece at which a byte was lost or repeated. The existing tests already expect this behaviour, with "defg" at the file's end and "ab" during a writer's pause. The new checks extend it to more cuts and do not invent a rule.

The two tests around the helper check what is particular to each input. The file test starts from an empty file, which must give `FileEnd`, and ends with `Consumed()` at 14 once the leftover is taken. The pipe test keeps one reader for all five sizes, so it also passes from one writer to the next. When a writer closes, the answer must become `NoWriter` with "hi" still held. The test takes those two bytes before the next writer comes, because whether an unfinished record should join another writer's bytes is a question I do not want to decide here. It also keeps the half-second limit that the other pipe tests use.

For lines in a growing file I reuse the `Case` struct of that test, since it already carries a description, a text and the expected results. The steps are "\nbc\n", "d\r", "\r", "\n" and the seven-letter line with its LF. Starting from "a\r", they give "bc", then "d", then an empty line, then only "<end>", then "<long>". Under the present lines only the first of these steps happens. Before each read `AtEnd()` must be false, and after it true.

The rewind check becomes stronger along the way. Today it expects "a" and "bc" from the start of the file. With the new steps, the file holds "a\r\nbc\nd\r\r\nabcdefg\n" in one run, and the second reading must give "a", "bc", "d", "", "<long>" and the end. I collect the expected lines while the file grows, so the test states directly that reading in steps and reading in one go agree.

All of this concerns the tests alone, and no present expectation is dropped. The fixed "ab" and "cde" sequence stays, because it spells out in a few lines the difference between `NoWriter`, `NothingNow` and `Enough`, which a loop would hide. What remains to be checked is a run against the reader itself. The new expectations follow from behaviour that the existing tests already require, so they should probably hold without any change to it.

@@ -18,6 +18,44 @@
 namespace {
 
 using Reader = kyrx::StreamFileReader;
+
+// The sizes of the pieces that a text is written in.
+const std::size_t pieceSizes[] = {1, 2, 3, 5, 64};
+
+// The text in pieces of that many bytes, the last one as long as is left.
+std::vector<std::string> cut(const std::string& text, std::size_t piece)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at < text.size(); at += piece) parts.push_back(text.substr(at, piece));
+    return parts;
+}
+
+// The writing end of a file or a named pipe. It is closed when it goes out
+// of scope, so a check that fails leaves no writer open.
+class Writer {
+public:
+    Writer(const boost::filesystem::path& file, int flags) : m_fd(::open(file.c_str(), O_WRONLY | flags)) {}
+    ~Writer() { Close(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // Whether the whole text went out in one write.
+    bool Write(const std::string& text)
+    {
+        return ::write(m_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // What the calls gave until the first Waiting or End: each line as it came,
 // "<long>" for a line too long, then "<end>" or "<waiting>".
@@ -75,22 +113,32 @@
         EXPECT_TRUE(reader.AtEnd());
     }
     // A file read to its end is read on as it grows, and from its start
-    // again when rewound; a CR that was the last byte takes the LF after it.
+    // again when rewound; a CR that was the last byte takes the LF after it,
+    // also when that LF is all that came.
+    const Case growth[] = {
+        {"the LF of the CR before and a line", "\nbc\n", {"bc", "<end>"}},
+        {"a line up to its CR", "d\r", {"d", "<end>"}},
+        {"a second CR", "\r", {"", "<end>"}},
+        {"the LF of that CR alone", "\n", {"<end>"}},
+        {"a line too long", seven + "\n", {"<long>", "<end>"}},
+    };
     const boost::filesystem::path grown = folder.write("grown.txt", "a\r");
     Reader reader(6);
     ASSERT_TRUE(reader.Open(grown));
     EXPECT_EQ((std::vector<std::string>{"a", "<end>"}), readOut(reader));
     EXPECT_TRUE(reader.AtEnd());
-    {
-        const int fd = ::open(grown.c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(4, ::write(fd, "\nbc\n", 4));
-        ::close(fd);
-    }
-    EXPECT_FALSE(reader.AtEnd()) << "grown";
-    EXPECT_EQ((std::vector<std::string>{"bc", "<end>"}), readOut(reader));
+    std::vector<std::string> all = {"a"};
+    for (const Case& c : growth) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Writer(grown, O_APPEND).Write(c.text));
+        EXPECT_FALSE(reader.AtEnd()) << "grown";
+        EXPECT_EQ(c.lines, readOut(reader));
+        EXPECT_TRUE(reader.AtEnd());
+        all.insert(all.end(), c.lines.begin(), c.lines.end() - 1);
+    }
+    all.push_back("<end>");
     ASSERT_TRUE(reader.Rewind());
-    EXPECT_EQ((std::vector<std::string>{"a", "bc", "<end>"}), readOut(reader));
+    EXPECT_EQ(all, readOut(reader));
     errno = 0;
     EXPECT_FALSE(reader.Open(folder / "missing.txt"));
     EXPECT_EQ(ENOENT, errno);
@@ -116,21 +164,20 @@
 
     const std::string text = "one\r\ntwo\rthree\n\nfour-and-more\nfive";
     const std::vector<std::string> lines = {"one", "two", "three", "", "<long>", "five"};
-    for (std::size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+    for (std::size_t piece : pieceSizes) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(writer, 0);
+        Writer writer(pipe, O_NONBLOCK);
+        ASSERT_TRUE(writer.IsOpen());
         std::vector<std::string> got;
-        for (std::size_t at = 0; at < text.size(); at += piece) {
-            const std::string part = text.substr(at, piece);
-            ASSERT_EQ(static_cast<ssize_t>(part.size()), ::write(writer, part.data(), part.size()));
+        for (const std::string& part : cut(text, piece)) {
+            ASSERT_TRUE(writer.Write(part));
             const auto start = std::chrono::steady_clock::now();
             std::vector<std::string> more = readOut(reader);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
             ASSERT_EQ("<waiting>", more.back());
             got.insert(got.end(), more.begin(), more.end() - 1);
         }
-        ::close(writer);
+        writer.Close();
         std::vector<std::string> rest = readOut(reader);
         got.insert(got.end(), rest.begin(), rest.end());
         std::vector<std::string> expected = lines;
@@ -168,12 +215,28 @@
     return std::string(reader.Held(), reader.HeldBytes());
 }
 
-void append(const boost::filesystem::path& file, const std::string& text)
-{
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(text.size()), ::write(fd, text.data(), text.size()));
-    ::close(fd);
+// Writes three records of four bytes and the "hi" of a fourth in pieces, and
+// takes each record once it is whole. Between the pieces Hold gives notWhole
+// and exactly the bytes written and not taken are held; "hi" stays held.
+template <typename Answer>
+void passRecords(Reader& reader, Writer& writer, std::size_t piece, Answer notWhole)
+{
+    const std::string text("ab\0cd\r\nefg\0\0hi", 14);
+    const std::vector<std::string> whole = {std::string("ab\0c", 4), "d\r\ne", std::string("fg\0\0", 4)};
+    std::vector<std::string> got;
+    std::size_t written = 0;
+    for (const std::string& part : cut(text, piece)) {
+        ASSERT_TRUE(writer.Write(part));
+        written += part.size();
+        while (got.size() < whole.size() && reader.Hold(4) == Reader::Enough) {
+            got.push_back(held(reader).substr(0, 4));
+            reader.Take(4);
+        }
+        EXPECT_EQ(notWhole, reader.Hold(4));
+        const std::size_t taken = 4 * got.size();
+        EXPECT_EQ(text.substr(taken, written - taken), held(reader));
+    }
+    EXPECT_EQ(whole, got);
 }
 
 // Records of bytes from a regular file: a record at the file's end that has
@@ -191,7 +254,7 @@
     reader.Take(4);
     EXPECT_EQ(Reader::FileEnd, reader.Hold(6));
     EXPECT_EQ("defg", held(reader));
-    append(file, "hi");
+    ASSERT_TRUE(Writer(file, O_APPEND).Write("hi"));
     EXPECT_EQ(Reader::Enough, reader.Hold(6));
     EXPECT_EQ("defghi", held(reader));
     reader.Take(6);
@@ -200,6 +263,25 @@
     EXPECT_EQ(10, reader.Consumed());
 }
 
+// The records of a regular file are the same however the file grows, from
+// nothing on.
+TEST(StreamFileReader, HoldsTheRecordsOfAFileHoweverItGrows)
+{
+    kyrx::test::TempFolder folder("kyrx-reader");
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const boost::filesystem::path file = folder.write("grown.bin", "");
+        Reader reader(16);
+        ASSERT_TRUE(reader.Open(file));
+        EXPECT_EQ(Reader::FileEnd, reader.Hold(1)) << "nothing written yet";
+        Writer writer(file, O_APPEND);
+        ASSERT_NO_FATAL_FAILURE(passRecords(reader, writer, piece, Reader::FileEnd));
+        reader.Take(2);
+        EXPECT_EQ(Reader::FileEnd, reader.Hold(1));
+        EXPECT_EQ(14, reader.Consumed());
+    }
+}
+
 // Records of bytes from a named pipe, without ever waiting: before a writer
 // comes, while it pauses in a record and after it has gone, which tells
 // that what it left of a record is all it wrote.
@@ -212,20 +294,44 @@
     ASSERT_TRUE(reader.Open(pipe));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Reader::NoWriter, reader.Hold(4)) << "no writer yet";
-    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0);
+    Writer writer(pipe, O_NONBLOCK);
+    ASSERT_TRUE(writer.IsOpen());
     EXPECT_EQ(Reader::NothingNow, reader.Hold(4));
-    ASSERT_EQ(2, ::write(writer, "ab", 2));
+    ASSERT_TRUE(writer.Write("ab"));
     EXPECT_EQ(Reader::NothingNow, reader.Hold(4));
     EXPECT_EQ("ab", held(reader));
-    ASSERT_EQ(3, ::write(writer, "cde", 3));
+    ASSERT_TRUE(writer.Write("cde"));
     EXPECT_EQ(Reader::Enough, reader.Hold(4));
     EXPECT_EQ("abcde", held(reader));
     reader.Take(4);
-    ::close(writer);
+    writer.Close();
     EXPECT_EQ(Reader::NoWriter, reader.Hold(4));
     EXPECT_EQ("e", held(reader));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 }
 
+// The records of a named pipe are the same however its writers split them,
+// one writer after the other; what a writer that goes left of a record stays
+// held until it is taken.
+TEST(StreamFileReader, HoldsTheRecordsOfAPipeHoweverItsWritersSplitThem)
+{
+    kyrx::test::TempFolder folder("kyrx-reader");
+    const boost::filesystem::path pipe = folder / "records";
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    Reader reader(16);
+    ASSERT_TRUE(reader.Open(pipe));
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto start = std::chrono::steady_clock::now();
+        Writer writer(pipe, O_NONBLOCK);
+        ASSERT_NO_FATAL_FAILURE(passRecords(reader, writer, piece, Reader::NothingNow));
+        writer.Close();
+        EXPECT_EQ(Reader::NoWriter, reader.Hold(4));
+        EXPECT_EQ("hi", held(reader));
+        reader.Take(2);
+        EXPECT_EQ(Reader::NoWriter, reader.Hold(1)) << "between writers";
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    }
+}
+
 } // namespace
